The date reader accepts a month only as a number, so text such as "15 martie 2023" or "15-mar-2023 14:30" is refused. The program's own long date pattern writes exactly such dates, so a long date cannot be typed back in as a date. Accept day-first dates whose month is one of the configured long or short month names, compared without case. The year is optional, as in "3 sep", and a time with or without AM or PM may follow. They should give the same serial and returned format as the numeric spelling. Numeric dates and times keep their present reading.

The reader and the formatter disagree about what a date looks like. `SystemFormats` carries `LongDateFormat` as "d mmmm yyyy" together with `LongMonthNames` and `ShortMonthNames`, so the program shows 15 March 2023 as "15 martie 2023". `ParseDateTime` never consults those lists. It requires the second piece of the date to pass `WholeNumber`, and a name cannot do that.

Two spellings fail in slightly different ways today. With "15-martie-2023", the date is split at the dashes, `pieces[1]` is "martie", `WholeNumber(pieces[1], month)` fails, and the function returns false. With "15 martie 2023", the text is cut at the first blank, so `datePart` is just "15" and `timePart` is "martie 2023". The date part then has no month at all, and the text is refused before the time is considered.

That second failure decides where the new reading belongs. Teaching the numeric branch to look up `pieces[1]` would fix the dashed form only, because the blank has already separated the day from the name. The blank has two meanings here: it joins the parts of a spelled date and it also divides a date from its time. I therefore want the spelled date recognised and removed from the front of the text first, so that whatever remains can only be the time.

There is a second reason to go first, and it comes from the marker expression. `ampmAtEnd` accepts a lone A or P at the end of the text, without case and with no blank required before it. For "3 sep", it matches the final "p", leaves "3 se" and records a PM. If the named date were looked up after that cut, the short name for September would fail whenever it ended the text, while "3 sep 2023" would work. Taking the date off before the marker is searched avoids this without touching the expression, so "3:15 PM" and its short forms are cut as they are now.

So I add `TakeNamedDate`, which works on the trimmed text. It reads one or two day digits, a separator, a month name and possibly a year, and on success it leaves only the trimmed remainder in the text. On failure it changes nothing, and the existing numeric path sees the same text it sees today. That path accepts no month name, so something like "31 feb 2023", which `QDate` rejects, still ends as a refusal.

The name lookup walks the long list and then the short one and compares without case. A name counts only when no letter or digit follows it, because otherwise "mart" would be taken for "mar" with a stray letter. Names come from the settings passed in, not from a fixed table or the process locale, which matches the stated purpose of `SystemFormats`. It also means that English names are accepted only where they coincide with the configured ones, which I think is right for a reader that should mirror the formatter.

Between the day, the name and the year I accept blanks, one date separator, or a separator with blanks around it. This covers "15 mar 2023", "15-mar-2023", "15. martie 2023" and "15 mar. 2023". In numeric dates an unusual `DateSeparator` probably has to replace the usual three so that the pieces are unambiguous. A spelled month has no such ambiguity, so here the configured character is simply accepted alongside the dot, the slash and the dash. A separator is required after the day, so "15mar" stays plain text.

The optional year needs the most care. In "15 mar 14:30", the digits after the name are an hour, not the year 2014. I accept the digits as a year only when the text ends after them or a blank follows. Here a colon follows the 14, so the date takes the current year and "14:30" is left as the time. When there is no year, the name may be closed by one dot, and after that only a blank or the end of the text may follow. This keeps "15-mar-" from passing as a complete date.

The rules for years must not drift apart between the two spellings. At present, the numeric branch checks for two or four digits and then adds 2000 below 50 and 1900 otherwise. I move this into `YearNumber` and call it from both places, so "15 mar 49" means 2049 and "15 mar 50" means 1950, just as with numeric months. The helper checks the length and the digits together, and either failure still leads to `return false` in the numeric branch, so nothing changes there.

Inside `ParseDateTime`, the rest is small. When a named date was taken, the remaining text becomes `timePart` and `datePart` stays empty, and `days` starts from the serial of that date instead of 0. The existing time code then applies unchanged, including the refusal of a marker without a time, so "15 mar 2023 PM" is still rejected.

`TryParseDateTimeText` needs a change as well. Its `hasDate` test looks for a dot, a slash, a dash or the configured separator in the text, and "15 martie 2023" contains none of them. Even with a correct serial it would therefore report neither a date nor a time and return false. `ParseDateTime` gains a `namedDate` output, and `hasDate` accepts either that flag or a separator. The requirement that the serial be at least 1 stays for both, so a spelled date before 31 December 1899 is treated like its numeric twin.

Two inputs show the effect with the default settings. "15 martie 2023" returns false today; afterwards it gives 45000 with `hasDate` true, `hasTime` false and the format "dd.mm.yyyy". "15-mar-2023 2:30 PM" is also refused today; afterwards the date is removed, the marker is cut from "2:30 PM", and the value is 45000 plus 52200/86400, about 45000.604, with "dd.mm.yyyy hh:mm" as the format.

One consequence is intended but worth stating. `TXLSFile.cpp` calls `TryParseDateTimeText` on text, so content such as "15 mai" that is kept as text now becomes a date of the current year. The numeric reader already uses the current year for a day and month without a year, so this is consistent. I keep the date format the caller supplies, or the short one, and do not switch to the long pattern, because the function promises the date format it was given.

Tests should pin the long and short names, mixed case, the dashed form, and a name closed by a dot. They should compare "3 sep" with a date built from the current year, and check that "15 mar 14:30" yields both flags. Refusals deserve equal attention: "31 feb 2023", "15 mart 2023", "15-mar-" and "15 mar 2023 PM" must all return false. A final check can format 45000 through `LongDateFormat` and read the result back, since that is the mismatch behind this work.

@@ -16,8 +16,9 @@
 // shared instance, built on first use. For output, SplitSerial breaks a serial into calendar and
 // clock parts, and DateTimeWriter walks the format, calling itself for the stored patterns.
 // FormatFloatText scans its whole format before it builds any digits. For input, ParseDateTime
-// makes the serial, and TryParseDateTimeText then decides whether the text counts as a date, a
-// time or neither, and picks the matching format.
+// makes the serial, leaving dates that spell out the month to TakeNamedDate, and
+// TryParseDateTimeText then decides whether the text counts as a date, a time or neither, and
+// picks the matching format.
 const SystemFormats &SystemFormats::Program()
 {
     static const SystemFormats formats;
@@ -499,13 +500,107 @@
     return true;
 }
 
+// The year of a date as typed, for numeric and named months alike.
+bool YearNumber(const QString &text, int &year)
+{
+    // A year is written with two or four digits: 1.2.3 is no date.
+    if ((text.size() != 2 && text.size() != 4) || !WholeNumber(text, year))
+        return false;
+    // Two-digit years below 50 fall in this century, the rest in the last: 49 is 2049 and 50 is
+    // 1950.
+    if (text.size() == 2)
+        year += year < 50 ? 2000 : 1900;
+    return true;
+}
+
+// The month, 1 to 12, whose configured long or short name stands in text at the given position,
+// or 0 when there is none. length receives the size of the name found.
+int MonthNameAt(const QString &text, qsizetype at, qsizetype &length, const SystemFormats &formats)
+{
+    for (const QStringList *names : {&formats.LongMonthNames, &formats.ShortMonthNames}) {
+        for (qsizetype i = 0; i < names->size() && i < 12; ++i) {
+            const QString &name = names->at(i);
+            if (name.isEmpty() || text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // Only whole words count: mart is not mar with a letter to spare.
+            const qsizetype end = at + name.size();
+            if (end < text.size() && text[end].isLetterOrNumber())
+                continue;
+            length = name.size();
+            return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Moves past blanks, one date separator, or a separator with blanks around it; gives back the
+// same position when there is neither. The name makes the order of the parts plain, so the usual
+// separators are taken next to the configured one.
+qsizetype SkipDateSeparator(const QString &text, qsizetype at, const SystemFormats &formats)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at < text.size() && (text[at] == u'.' || text[at] == u'/' || text[at] == u'-' ||
+                             text[at] == formats.DateSeparator))
+        ++at;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Takes a date with a month name off the front of text: the day, the name and, if given, the
+// year, as in 15 martie 2023 or 15-mar. On success text keeps only what follows the date; on
+// failure text and date are left alone.
+bool TakeNamedDate(QString &text, QDate &date, const SystemFormats &formats)
+{
+    auto digitsEnd = [&](qsizetype at) {
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at;
+    };
+    int day = 0;
+    const qsizetype dayEnd = digitsEnd(0);
+    if (dayEnd > 2 || !WholeNumber(text.left(dayEnd), day))
+        return false;
+    const qsizetype nameAt = SkipDateSeparator(text, dayEnd, formats);
+    qsizetype nameLength = 0;
+    const int month = nameAt > dayEnd ? MonthNameAt(text, nameAt, nameLength, formats) : 0;
+    if (month == 0)
+        return false;
+    qsizetype end = nameAt + nameLength;
+    int year = QDate::currentDate().year();
+    const qsizetype yearAt = SkipDateSeparator(text, end, formats);
+    const qsizetype yearEnd = digitsEnd(yearAt);
+    // A year ends the text or stands before a blank; the 14 in 15 mar 14:30 is an hour.
+    if (yearAt > end && (yearEnd == text.size() || text[yearEnd].isSpace()) &&
+        YearNumber(text.mid(yearAt, yearEnd - yearAt), year)) {
+        end = yearEnd;
+    } else {
+        // Without a year the name may still be closed by a dot, as in 15 mar. 14:30.
+        if (end < text.size() && text[end] == u'.')
+            ++end;
+        if (end < text.size() && !text[end].isSpace())
+            return false;
+    }
+    const QDate found(year, month, day);
+    if (!found.isValid())
+        return false;
+    date = found;
+    text = text.mid(end).trimmed();
+    return true;
+}
+
 // The date reader: day, month and year (or day and month in the current
-// year), then an optional time; or a time alone. Returns the serial.
-bool ParseDateTime(const QString &input, double &value, const SystemFormats &formats)
+// year), the month as a number or a name, then an optional time; or a time
+// alone. Returns the serial; namedDate tells whether the month was a name.
+bool ParseDateTime(const QString &input, double &value, bool &namedDate, const SystemFormats &formats)
 {
     QString text = input.trimmed();
     if (text.isEmpty())
         return false;
+    // A named date goes first, since the last letter of 3 sep would pass for a PM marker below.
+    QDate named;
+    namedDate = TakeNamedDate(text, named, formats);
     // The marker is cut off before the text is split at a blank; otherwise 3:15 PM would be taken
     // as a date 3:15 followed by a time PM.
     static const QRegularExpression ampmAtEnd(QStringLiteral("\\s*(AM|PM|A|P)$"),
@@ -518,7 +613,10 @@
     }
     QString datePart, timePart;
     const qsizetype blank = text.indexOf(u' ');
-    if (blank >= 0) {
+    if (namedDate) {
+        // The date is already taken off, so only a time can be left.
+        timePart = text;
+    } else if (blank >= 0) {
         datePart = text.left(blank);
         timePart = text.mid(blank + 1).trimmed();
     } else if (text.contains(u':') || text.contains(formats.TimeSeparator)) {
@@ -526,7 +624,7 @@
     } else {
         datePart = text;
     }
-    double days = 0;
+    double days = namedDate ? double(Epoch().daysTo(named)) : 0.0;
     if (!datePart.isEmpty()) {
         static const QRegularExpression separators(QStringLiteral("[./-]"));
         QStringList pieces = datePart.split(separators);
@@ -538,13 +636,8 @@
             !WholeNumber(pieces[1], month))
             return false;
         if (pieces.size() == 3) {
-            // A year is written with two or four digits: 1.2.3 is no date.
-            if (!WholeNumber(pieces[2], year) || (pieces[2].size() != 2 && pieces[2].size() != 4))
+            if (!YearNumber(pieces[2], year))
                 return false;
-            // Two-digit years below 50 fall in this century, the rest in the last: 49 is 2049 and
-            // 50 is 1950.
-            if (pieces[2].size() <= 2)
-                year += year < 50 ? 2000 : 1900;
         } else if (ampm == 0 && timePart.isEmpty() && day < 24 && month < 60) {
             // Two numbers with a dot read as hours and minutes, as the
             // platform's reader does: such a text is not a day of the year.
@@ -599,7 +692,8 @@
     // no longer depends on the configured words. Quoted text is kept as it is.
     timeFormat = ReplaceOutsideQuotes(timeFormat, QStringLiteral("AMPM"), QStringLiteral("AM/PM"));
     double parsed = 0;
-    if (!ParseDateTime(text, parsed, formats))
+    bool namedDate = false;
+    if (!ParseDateTime(text, parsed, namedDate, formats))
         return false;
     // Catches the hour and minute reading of ParseDateTime: 12.30 arrives as about 0.52 and is
     // refused, while 12:30 has no dot to split at and goes on.
@@ -611,8 +705,9 @@
             (parts.size() == 2 || (parts.size() == 3 && WholeNumber(parts[2], number))))
             return false;
     }
-    // A separator alone is not enough: the serial must be at least 1, which is 31 December 1899.
-    hasDate = (text.contains(u'.') || text.contains(u'/') || text.contains(u'-') ||
+    // A month name or a separator alone is not enough: the serial must be at least 1, which is
+    // 31 December 1899. The name counts by itself because 15 martie 2023 has no separator.
+    hasDate = (namedDate || text.contains(u'.') || text.contains(u'/') || text.contains(u'-') ||
                text.contains(formats.DateSeparator)) &&
               std::trunc(parsed) >= 1;
     hasTime = text.contains(u':') || text.contains(formats.TimeSeparator);
